The text-ahead queue keeps the painting thread waiting longer than it needs to. `add()` takes the queue's lock and then decodes the text it is given, so a long string from an engine thread blocks `take()` and `stop()` while a book is opening, which is when the painting thread should be loading glyphs.

The lock should cover just the bookkeeping shared between threads. Decoding should not hold it, `take()` should not copy the characters it hands out, and `stop()` should not free the dropped data under it. The characters delivered, their order and font, the limit and the announcements should stay as they are.

The queue exists so that the painting thread can load glyphs while the engine prepares the first pages. That only helps if the painting thread gets through `take()` quickly. Today `add()` checks `wanted()`, takes `m_mutex`, and then walks `utf8` byte by byte with the lock held. Both `take()` and `stop()` need the same mutex, so either of them can wait for the rest of a scan.

The cost of that scan depends on the length of the text, not on how much is new. A long run of ASCII adds no character at all, yet it is walked under the lock until its end as long as `m_room` is above zero. The same goes for CJK text whose characters were met before: each one is decoded again, found in `m_seen` and skipped. In both cases the painting thread waits for work that changes nothing it could take.

Decoding needs only the string. The shared members that the loop body touches are `m_seen`, `m_room`, `m_waiting`, `m_taken` and `m_announce`, and they matter only once a code point is known. So I split the work there: a file-local function, `wideCodesOf()`, turns the string into a vector of code points without the lock, and `add()` then takes the lock and runs a short loop over that vector. The lock is still held for one lookup per wide character, but no longer for the bytes in between.

I considered releasing and retaking the lock every few kilobytes of text inside the existing loop. That would also bound the wait, but one call to `add()` would then no longer hand over its characters in one step. A `take()` could empty the list halfway through, and the same call would announce a second time. With the decoding in front, the loop that appends still runs under one uninterrupted lock, so the `wasEmpty` test and the call to `m_announce` keep their present meaning.

For the intermediate result I store `uint16_t` values. A three-byte sequence carries 16 bits, so every code point found fits, and the vector's elements take less room than the text they come from. The text of each new character is rebuilt by `utf8Of()` instead of being cut out of the string with `substr`. This is exact because the 16 stored bits are all that a three-byte sequence holds besides its fixed marker bits, so each stored value has only one three-byte encoding.

Take the bytes E4 B8 AD, then the letter a, then E4 B8 AD again, on a started queue that has room and has not met the character. The present loop decodes 0x4E2D, marks it, appends it, passes over the letter, decodes 0x4E2D again and skips it, all under the lock. With the split, `wideCodesOf()` returns 0x4E2D twice before the lock is taken. The locked loop appends the first and skips the second, and `utf8Of(0x4E2D)` gives E4 B8 AD back. One character waits in both cases. The bytes E0 80 80 decode to 0, which is below 0x800, so they are dropped before and after.

The limit needs care. The present `for` condition stops scanning when `m_room` reaches zero, whereas the decoder does not know the limit and reads the string to its end. That can cost some extra decoding on the engine thread for a string that crosses the limit, but none of it happens under the lock. The locked loop tests `m_room` before it looks at `m_seen`, and the order matters: `stop()` leaves `m_seen` empty and `m_room` at zero, so a call that was decoding while `stop()` ran must break before it indexes the table.

That interleaving becomes more likely, because `stop()` can now finish while another thread is still decoding. It is already possible today between the `wanted()` check and the lock, and the result is the same: the late `add()` finds no room, appends nothing and announces nothing. The promise that `announce` is not called once `stop()` returns therefore holds. When two threads add at once, a short string may now overtake a longer one that started earlier, but the order between threads already depends on who gets the mutex first.

`stop()` itself replaces both vectors and clears `m_announce` while it holds the lock, so the old contents are destroyed there too. I swap them into locals declared before the `MutexLock`. Locals are destroyed in reverse order, so the mutex is released first and the storage and the callable go afterwards. This also means that whatever the callable captured is no longer destroyed under a non-recursive mutex.

In `take()`, the batch is built by copying each `Character`, including its `QString` and `std::string`, although the entries before `m_taken` are not needed again. Move iterators hand the contents over instead. The gain per character is small, since the text is three bytes long and a `QString` copy is shared, but it is work under the lock on the very thread I want to keep free. The capping of `count` stays as it is.

Tests should pin down results rather than timing. Useful cases are a string with a repeated character, a string with more new characters than the limit allows, an overlong form and a surrogate next to a valid character, and the exact bytes of what comes out. A batch taken in two parts should show that moving the first part leaves the second intact, and one `add()` with several new characters should announce once. A case with `stop()` called from another thread during a long `add()` would be worth running under a thread sanitizer.

@@ -3,11 +3,14 @@
  * It appends the character with its font to a waiting list that take() reads from the offset
  * m_taken. The list is emptied only once fully taken, and announce fires when an add finds it
  * caught up. add stops wanting text once the count limit or the byte budget runs out.
+ * The text is decoded before the lock is taken, so that the painting thread waits only for the
+ * table and the list to be updated.
  */
 #include "qtreader/src/service/text/TextAheadQueue.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <iterator>
 
 #include "engine/foundation/base/MutexLock.h"
 
@@ -27,24 +30,29 @@
 
 void TextAheadQueue::stop()
 {
+    // Declared before the lock, so what is swapped into them is freed after the lock is released.
+    std::vector<bool> seen;
+    std::vector<Character> waiting;
+    std::function<void()> announce;
     MutexLock lock(&m_mutex);
     m_wanted.store(false, std::memory_order_relaxed);
     m_room = 0;
     m_bytesLeft = 0;
-    // Assigning fresh vectors frees their storage, not just their contents.
-    m_seen = std::vector<bool>();
-    m_waiting = std::vector<Character>();
+    // Swapping with fresh vectors gives up their storage, not just their contents.
+    m_seen.swap(seen);
+    m_waiting.swap(waiting);
     m_taken = 0;
-    m_announce = nullptr;
+    m_announce.swap(announce);
 }
 
-void TextAheadQueue::add(int pixelSize, const QString& family, bool bold, bool italic, const std::string& utf8)
+namespace {
+
+// The code points of the three-byte characters in `utf8`, in text order and with repeats. Uses nothing
+// of the queue, so it needs no lock.
+std::vector<uint16_t> wideCodesOf(const std::string& utf8)
 {
-    if (!wanted()) {
-        return;
-    }
-    MutexLock lock(&m_mutex);
-    for (std::size_t i = 0; i < utf8.size() && m_room > 0; ++i) {
+    std::vector<uint16_t> codes;
+    for (std::size_t i = 0; i < utf8.size(); ++i) {
         const auto lead = static_cast<unsigned char>(utf8[i]);
         // Only a lead byte 1110xxxx with two bytes after it starts a candidate; ASCII, other lead
         // bytes and continuation bytes are passed over one byte at a time.
@@ -58,16 +66,45 @@
         }
         // For example, E4 B8 AD gives (4 << 12) | (0x38 << 6) | 0x2D = 0x4E2D.
         const uint32_t code = (uint32_t(lead & 0x0F) << 12) | (uint32_t(second & 0x3F) << 6) | (third & 0x3F);
-        // Skips the two continuation bytes; the substr below reaches back to i - 2.
+        // Skips the two continuation bytes.
         i += 2;
-        if (code < 0x800 || (code >= 0xD800 && code <= 0xDFFF) || m_seen[code]) {
+        if (code < 0x800 || (code >= 0xD800 && code <= 0xDFFF)) {
             continue; // an overlong form or a surrogate is no character
+        }
+        codes.push_back(static_cast<uint16_t>(code));
+    }
+    return codes;
+}
+
+// The UTF-8 bytes of a code point found by wideCodesOf(): the same three it was decoded from.
+std::string utf8Of(uint16_t code)
+{
+    return {static_cast<char>(0xE0 | (code >> 12)), static_cast<char>(0x80 | ((code >> 6) & 0x3F)),
+            static_cast<char>(0x80 | (code & 0x3F))};
+}
+
+} // namespace
+
+void TextAheadQueue::add(int pixelSize, const QString& family, bool bold, bool italic, const std::string& utf8)
+{
+    if (!wanted()) {
+        return;
+    }
+    // Decoded before the lock is taken, so that take() and stop() do not wait for the scan.
+    const std::vector<uint16_t> codes = wideCodesOf(utf8);
+    MutexLock lock(&m_mutex);
+    for (const uint16_t code : codes) {
+        if (m_room == 0) {
+            break; // tested before m_seen, which is empty after stop()
+        }
+        if (m_seen[code]) {
+            continue;
         }
         m_seen[code] = true;
         --m_room;
         // The list counts as empty when every entry has been taken, even before it is cleared.
         const bool wasEmpty = m_taken == m_waiting.size();
-        m_waiting.push_back(Character {pixelSize, family, bold, italic, utf8.substr(i - 2, 3)});
+        m_waiting.push_back(Character {pixelSize, family, bold, italic, utf8Of(code)});
         if (wasEmpty && m_announce) {
             m_announce();
         }
@@ -86,8 +123,10 @@
     const std::size_t from = m_taken;
     // count is capped at what waits untaken: 5 waiting and 2 taken with count 10 gives 3.
     const std::size_t to = from + std::min(count, m_waiting.size() - from);
-    std::vector<Character> batch(m_waiting.begin() + static_cast<std::ptrdiff_t>(from),
-                                 m_waiting.begin() + static_cast<std::ptrdiff_t>(to));
+    // Moved out, not copied: the entries before m_taken are not read again.
+    std::vector<Character> batch(
+        std::make_move_iterator(m_waiting.begin() + static_cast<std::ptrdiff_t>(from)),
+        std::make_move_iterator(m_waiting.begin() + static_cast<std::ptrdiff_t>(to)));
     m_taken = to;
     // Once all are taken, the list is emptied and the offset reset, so the next add announces
     // again.
